startup_probe starts the program once and prints that single sample. Start time varies between starts, for example when the first one has to load files that later ones find cached, so one sample is a weak basis for comparing two builds. Please add an option `--runs N` that starts the program N times in succession and prints the median of each of the three numbers, in the same one-line format. It should combine with `--settle` in either order. Without it there is still one run. An N below 1 is a usage error, and a run that shows no window fails the whole probe.

The probe is a straight line through `main` at present. It selects `SubstructureNotifyMask` on the root window, notes the start time, forks the program, and at the end prints `milliseconds`, `peak` and `cpu` from that one start. The header comment already admits that the wall-clock time is disturbed by other load on the machine, and offers the CPU time as the steadier number. Nothing here reduces the variation itself, so anyone who compares two builds has to call the probe repeatedly and combine the lines outside.

The option handling also gets in the way of a second option. It looks only at `argv[1]`, compares it with `--settle`, and then sets `first` to 3. With `startup_probe --runs 5 xterm` the comparison fails, `first` keeps its initial value, and the child calls `execvp` on a program named `--runs`. That normally fails, the child leaves with 127, and the user reads that the program ended before it showed a window, which is a misleading answer.

I want the repetition inside the probe rather than in a wrapper script, because the probe owns the X connection and can therefore make sure that one run does not disturb the next. The output should stay a single line with the same three fields. A script that reads those fields then needs no change, whether it passes `--runs` or not.

For the summary I choose the median and not the mean. A first start with cold caches can be far slower than the rest, and a mean carries that outlier into the result. Suppose three runs take 412.3, 198.6 and 205.1 milliseconds. Today a single call reports whichever of these it happens to hit, possibly 412.3. The median is 205.1, while the mean would be 272.0, a time that none of the runs came near.

With an even number of runs there are two middle values. Averaging them is the textbook rule, but I prefer the lower one, so the printed number is always one that was measured. This also matters for the peak: it is a `long` in KiB, and an unreadable value is probably reported as -1. Averaging -1 with a real peak would give a plausible but meaningless number. The index is `(values.size() - 1) / 2`, which is 0 for one run, 1 for three and also 1 for four. For one run the median is therefore the sample itself, and the same format string prints it.

Each column gets its own median. The three printed numbers can consequently come from three different runs, and the header comment should say so. Picking the run with the median wall-clock time and printing its other two values would keep them together, but it would tie the CPU time and the peak to the noisiest column. A small template that takes a pointer to a `Sample` member covers the two `double` columns and the `long` one without conversions.

To repeat the measurement, the part from the start time onwards has to become a function. Its body already has the right indentation and needs little from `main`: the display, the command, the settle time and a place for the result. I declare `Measure` ahead of `main` and define it after `main`, in the same unnamed namespace, so the waiting code stays where it is. Inside it, `argv[first]` becomes `command[0]`, the early failure returns `false`, and the end stores the sample and returns `true`. `XCloseDisplay` and the printing move to `main`, since they belong after the last run and not after each one.

The subtle point is the event queue. All runs share one connection, and a program may map further windows while the probe sleeps for `settleMs`. Those events stay queued, and the wait in the next run would probably take the first of them as its own window and report a start time close to zero. So `Measure` begins with `XSync(display, True)`, which waits for the server and discards everything queued, before the clock starts. This replaces the `XSync(display, False)` in `main`. A single run is affected too, for the better: a window that some other program maps just before the start no longer counts. An event that reaches the connection after that call could still be mistaken, but the child has been waited for by then, so this should be rare.

The option loop reads pairs as long as at least two arguments remain, and stops at the first word that is neither option. For `--settle 200 xterm` it sets `settleMs` to 200 and leaves `first` at 3, exactly as now. For `--runs 5 --settle 200 xterm` it ends with `first` at 5. Options after the program name still belong to the program. `std::atoi` yields 0 for a word that is not a number, so the check `runs < 1` catches `--runs 0`, negative counts and `--runs abc` together, and all of them get the usage text and exit code 2.

If a run ends before it shows a window, `Measure` prints the existing message and `main` returns 1 at once, with nothing on standard output. Skipping the failed run would be possible, but a median over fewer runs than requested would hide a program that crashes on some starts, and a benchmark should not conceal that.

A test should pin down that a call without `--runs` prints one line with three fields, and that `--runs 3` does the same after three starts. It should cover both option orders and the usage error for `--runs 0`. The most valuable case is a program that maps a second window during the settle time, because its later runs must not report a start time near zero. A command that exits immediately should give exit code 1 and no output line, also with `--runs 3`.

@@ -3,10 +3,13 @@
 // ends the program. Output, one line: "<milliseconds> <peak RSS in KiB> <CPU milliseconds>", the
 // CPU time being what the program's threads used until the window was mapped (less disturbed by
 // other load on the machine than the wall-clock time).
-// Usage: startup_probe [--settle MS] program [arguments...]
+// With --runs it does this N times, one after the other, and each number is the median of its own
+// column, so the three can come from different runs. If a run shows no window, the probe fails.
+// Usage: startup_probe [--settle MS] [--runs N] program [arguments...]
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <csignal>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 #include <sys/wait.h>
@@ -43,18 +47,44 @@
     return total;
 }
 
+// What one start of the program measured.
+struct Sample {
+    double milliseconds = -1;
+    long peakKib = -1;
+    double cpu = -1;
+};
+
+// The median of one column. For an even number of samples it is the lower of the two middle
+// values, so that the result is always a value that was measured.
+template <typename T>
+T Median(const std::vector<Sample>& samples, T Sample::*column)
+{
+    std::vector<T> values;
+    for (const Sample& sample : samples) values.push_back(sample.*column);
+    const auto middle = values.begin() + (values.size() - 1) / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+bool Measure(Display* display, char** command, int settleMs, Sample& sample);
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int first = 1;
     int settleMs = 500;  // the first paint happens after the map
-    if (argc > 2 && std::strcmp(argv[1], "--settle") == 0) {
-        settleMs = std::atoi(argv[2]);
-        first = 3;
+    int runs = 1;
+    for (; argc - first > 1; first += 2) {
+        if (std::strcmp(argv[first], "--settle") == 0)
+            settleMs = std::atoi(argv[first + 1]);
+        else if (std::strcmp(argv[first], "--runs") == 0)
+            runs = std::atoi(argv[first + 1]);
+        else
+            break;
     }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: startup_probe [--settle MS] program [arguments...]\n");
+    if (first >= argc || runs < 1) {
+        std::fprintf(stderr, "usage: startup_probe [--settle MS] [--runs N] program [arguments...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -63,12 +93,28 @@
         return 2;
     }
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
+
+    std::vector<Sample> samples(runs);
+    for (Sample& sample : samples)
+        if (!Measure(display, argv + first, settleMs, sample)) return 1;
+    XCloseDisplay(display);
+    std::printf("%.1f %ld %.1f\n", Median(samples, &Sample::milliseconds), Median(samples, &Sample::peakKib),
+                Median(samples, &Sample::cpu));
+    return 0;
+}
+
+namespace {
+
+// Starts the command once and ends it again. False if it ended before it showed a window.
+bool Measure(Display* display, char** command, int settleMs, Sample& sample)
+{
+    // Discard what is queued: a window that an earlier run mapped late must not count for this one.
+    XSync(display, True);
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[first], argv + first);
+        execvp(command[0], command);
         _exit(127);
     }
     double milliseconds = -1;
@@ -88,7 +134,7 @@
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
             std::fprintf(stderr, "startup_probe: the program ended before it showed a window\n");
-            return 1;
+            return false;
         }
         pollfd wait{fd, POLLIN, 0};
         poll(&wait, 1, 50);
@@ -97,7 +143,8 @@
     const long peak = PeakRssKib(child);
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
-    XCloseDisplay(display);
-    std::printf("%.1f %ld %.1f\n", milliseconds, peak, cpu);
-    return 0;
+    sample = {milliseconds, peak, cpu};
+    return true;
 }
+
+}  // namespace
